The tests of the shared rule formulas and vector helpers check several functions at only one or two working points. A formula that ignores an argument, a load case matrix that is cleared but never filled in, or an interpolation that fails for descending abscissae could therefore pass. Please widen the cases for half-millimetre rounding, the aspect-ratio coefficient, the required gross modulus, load case selection, the end bracket factors, the minimum thickness terms, interpolation and the turned axes. What is checked today must stay checked, and the rule code itself must not change.

The expectations in these tests are sound. What they lack is spread. Several functions take three to five arguments but are tried with inputs where one argument is constant or neutral, so a wrong formula can agree with the right one at those inputs. These are rule formulas whose results end up in required scantlings, so a mistake would look like a plausible number rather than a crash. I want each function tried where its arguments separate, and I want every expected value to come from the documented formula or from a relation the tests already rely on.

The clearest gap is in the load case selection. Every case starts from `full`, an all-true matrix, and the comment explains that this exposes a missing reset. The opposite fault goes unseen: a function that only clears the unselected entries and never sets the selected ones would satisfy every row. Take kind 1, symmetry 0, length class 1, where row 1 must hold cases a, c and d. From all true, those three entries are true already, whether or not the call writes them. From all false, such a function leaves them false and the check fails.

So I run each row from both starting matrices. Replacing the all-true start with an all-false one would only trade one blind spot for the other, as the present comment itself says. The row for kind 4 on a long ship does not fit that loop, because its expected matrix is whatever went in. I move it into its own loop, where kinds 0 and 4 meet an all-false, an all-true and a mixed matrix and must return each one as it was. Kind 4 with symmetry 1, class 1 and extra 1 from all true is still among those checks. The short ship gets a row for kind 3 with the extra flag set, since that group has rows only for kinds 1, 2 and 4.

With two starts the failure text has to say which one was in use. I put the inputs and the start into a `SCOPED_TRACE`, and the small comparison lambda reports just the row and column. That way the nested loops over rows and columns are written once and serve both loops.

The required gross modulus has a table with the corrosion addition fixed at 3 mm, so the way the result depends on `tc` is not pinned. I add a test that carries the coefficients as `alpha` and `beta` and varies `tc`. For a bulb with W 300 and an addition of 1.5 mm the expected value is (11.1 + 300) / 0.9475, about 328.3. For a flat bar with W 250 and 1 mm it is 252.8 / 0.965, about 262.0. With no addition the formula reduces to W itself, which is a useful anchor for each of the four profile types with coefficients.

The same test covers the lower bound given by the actual modulus. With a ratio of 0.5 and an actual modulus equal to the requirement, the product is half the requirement and must not matter. With a ratio of 1.5 it must govern. For the bulbs I choose W 100 and 300, well clear of the limit between the two coefficient pairs, because this test is about the addition and not about where that limit lies.

For the aspect-ratio coefficient, the two rows that follow the curved part of the formula are 2.0 by 1.0 and 1.5 by 1.0. With b equal to 1, a formula that used 1/a where it should use b/a would still give the right answer. A panel of 6.0 by 2.4 has ratio 2.5 and must give about 0.966, whereas the 1/a variant would give about 1.10. I also add 2.5 by 1.0 directly, 0.8 by 0.4 for ratio 2, and 1.2 by 1.5, whose ratio of 0.8 lies between the 0.5 and 1.0 that already give 0.7.

The end bracket checks use a bracket of 0.5 m on a span of 2.5 m, so span and length never vary while their ratio is kept. The factors are dimensionless and should depend on the share of the span, so spans of 1.25, 5 and 10 m with brackets of 0.25, 1 and 2 m must reproduce the values for share 0.2. I do this for one bracket and for two. With two brackets, n is 1 minus twice the share whatever the inertia ratio is, so I check it at shares 0.05, 0.1 and 0.25, with and without an offset. I leave m alone at other shares, because the expected numerators here are written out for share 0.2 only and I do not want to reconstruct a general formula from them.

The offset check has a single split, 2 and 3 cm. Since only the sum should count, I also use 0 and 5, and 7 and -2. A pair that sits 5 cm lower has the same distance between the neutral axes as one 5 cm higher, and the inertia term uses the square of that distance, so -5 and 0 as well as -1 and -4 must also give (0.216 x 2.375 - 0.176) / 1.825. I check n as 0.6 in the same loop, which the split case does not do today.

In the cases where the factors stay at 1.0, the stiffener without inertia is a default `BracketedStiffener`, which also has no span and no area. It therefore does not show that the missing inertia alone is enough. I add a normal flat bar with only its `Inertia` set to zero, with one bracket and with two. A bracket without height joins the one without web thickness, and a negative bracket count joins 0 and 3.

The two minimum thickness terms have one check each. In the cube root term the last argument is 0.8, so its contribution is 3.6, and a version with a fixed 3.6 would pass. With L 1000, k 1 and s 0.5 the right answer is 10 + 2.25 = 12.25, while that version gives 13.6. I turn both functions into small tables that keep the present points and tolerances and add rows where terms drop out, so that a failing row points to the argument involved.

Interpolation shows a similar pattern. In the present rows the second abscissa is larger than the first, except for 3.0 and 2.9995, which count as coinciding. A one-sided test such as x2 - x1 < 0.001 would pass them all, yet return y1 for any descending pair. From (10, 20) to (0, 10) at 5 the line gives 15, and the faulty guard would give 20. I add that row, one before the first point, a falling line, and a pair 0.01 apart where the line must still be used: at 3.005 between 7 and 9 it gives 8.

For the turned axes, the exact comparison is at the zero angle, where the sine plays no part. I add a half turn, a negative quarter turn and pi / 6. The last is the informative one, because sine and cosine both contribute: the offset (2, 4) becomes the square root of 3 plus 2, and twice the square root of 3 minus 1. These use the same 1e-12 tolerance as the check beside them. For `RoundToHalf` I gather the four present checks into a table and add values that are halves already, which must stay put, and more exact ties, such as -0.75 giving -0.5.

The tests run inside a `TrapScope`, which rounds towards plus infinity and traps invalid operations and divisions by zero, so I stick to ordinary magnitudes and keep to the comparison styles already used here. No new include is needed, since gtest and the present headers cover what I use. I have not run any of this yet; the expected values come from the documented formulas, and the suite still has to confirm them.

@@ -30,10 +30,18 @@
   // Halves go towards plus infinity, below zero as well: 1.25 gives 1.5 and -0.25 gives 0, while
   // -0.26 is past the half and gives -0.5. These halves are exact in binary, so the tie itself is
   // tested.
-  EXPECT_FLOAT_EQ(1.5f, CRuleShared::RoundToHalf(1.25));
-  EXPECT_FLOAT_EQ(1.0f, CRuleShared::RoundToHalf(1.2499));
-  EXPECT_FLOAT_EQ(0.0f, CRuleShared::RoundToHalf(-0.25)); // rounds down from -0.0
-  EXPECT_FLOAT_EQ(-0.5f, CRuleShared::RoundToHalf(-0.26));
+  struct Half
+  {
+    double x;
+    float half;
+  } halves[] = {
+      {1.25, 1.5f}, {1.2499, 1.0f}, {0.75, 1.0f}, {0.25, 0.5f}, {-0.75, -0.5f}, {-1.25, -1.0f},
+      {-0.25, 0.0f}, // rounds down from -0.0
+      {-0.26, -0.5f},
+      {0.0, 0.0f}, {0.5, 0.5f}, {7.0, 7.0f}, {-0.5, -0.5f}, // halves already, which stay
+  };
+  for (const Half& h : halves)
+    EXPECT_FLOAT_EQ(h.half, CRuleShared::RoundToHalf(h.x)) << h.x;
 }
 
 // Between the end ranges the expected value is 1.21 sqrt(1 + 0.33 (b/a)²) - 0.69 b/a; for a/b = 2
@@ -49,6 +57,10 @@
   } cases[] = {
       {1.0, 1.0, 0.7},    {0.5, 1.0, 0.7},   {3.0, 1.0, 1.0},     {4.5, 1.5, 1.0}, {7.0, 1.0, 1.0},
       {2.0, 1.0, 1.21 * std::sqrt(1.0825) - 0.345},   {1.5, 1.0, 1.21 * std::sqrt(1.0 + 0.33 / 2.25) - 0.46},
+      {2.5, 1.0, 1.21 * std::sqrt(1.0 + 0.33 / 6.25) - 0.276},
+      // Only the ratio counts, not the lengths: 2.5 and 2 again, and 0.8 in the lower range.
+      {6.0, 2.4, 1.21 * std::sqrt(1.0 + 0.33 / 6.25) - 0.276},
+      {0.8, 0.4, 1.21 * std::sqrt(1.0825) - 0.345},   {1.2, 1.5, 0.7},
       {0.0009, 1.0, 0.0}, {1.0, 0.0, 0.0},   {1.0, -0.0005, 0.0},
   };
   for (const Case& c : cases)
@@ -91,6 +103,34 @@
   EXPECT_EQ(0.0f, CRuleShared::RequiredGrossModulus(300.0, 1.0 / 0.06, 3, 1.0, 500.0));
 }
 
+// The table above holds the corrosion addition at 3 mm. Here it varies, and the requirement is
+// (alpha tc + W) / (1 - beta tc) with the coefficients of the profile type.
+TEST(CRuleShared, RequiredGrossModulusByCorrosionAddition)
+{
+  TrapScope traps;
+  struct Case
+  {
+    double W, tc;
+    std::int32_t type;
+    double alpha, beta;
+  } cases[] = {
+      {250.0, 1.0, 1, 2.8, 0.035}, {250.0, 2.0, 1, 2.8, 0.035},
+      {100.0, 1.5, 2, 0.4, 0.07},  {300.0, 1.5, 2, 7.4, 0.035}, // a small and a large bulb
+      {400.0, 1.0, 3, 14.0, 0.06}, {400.0, 2.0, 4, 14.0, 0.06},
+      // Without an addition the gross modulus is the net one.
+      {250.0, 0.0, 1, 2.8, 0.035}, {100.0, 0.0, 2, 0.4, 0.07},
+      {400.0, 0.0, 3, 14.0, 0.06}, {400.0, 0.0, 4, 14.0, 0.06},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "W " << c.W << " tc " << c.tc << " type " << c.type);
+    const double gross = (c.alpha * c.tc + c.W) / (1.0 - c.beta * c.tc);
+    EXPECT_NEAR(gross, CRuleShared::RequiredGrossModulus(c.W, c.tc, c.type, 0.0, 0.0), 1e-3 * gross);
+    // A scaled actual modulus below the requirement changes nothing; one above it governs.
+    EXPECT_NEAR(gross, CRuleShared::RequiredGrossModulus(c.W, c.tc, c.type, 0.5, gross), 1e-3 * gross);
+    EXPECT_NEAR(1.5 * gross, CRuleShared::RequiredGrossModulus(c.W, c.tc, c.type, 1.5, gross), 1e-3 * gross);
+  }
+}
+
 TEST(CRuleShared, SelectLoadCases)
 {
   using M = LoadCaseMatrix;
@@ -119,24 +159,36 @@
       {3, 1, 1, 0, matrixOf({{1, b}})},
       {3, 1, 1, 1, matrixOf({{1, b}, {1, c}, {1, d}})},
       {3, 1, 1, -1, matrixOf({{1, b}})},
-      {4, 1, 1, 1, full}, // another loading kind leaves the matrix as it was
       // A short ship has case b alone, whatever the rest says.
       {1, 1, 2, 1, matrixOf({{1, b}})},
       {2, 0, 2, 0, matrixOf({{1, b}})},
+      {3, 1, 2, 1, matrixOf({{1, b}})},
       {4, 0, 2, 0, matrixOf({{1, b}})},
   };
-  for (const Case& k : cases) {
-    // Starting from all true shows that the call clears the cases it does not select. From an
-    // all-false matrix, a missing reset would pass unnoticed, and so would kind 4 wrongly clearing
-    // its matrix.
-    M m = full;
-    CRuleShared::SelectLoadCases(k.kind, k.symmetry, k.lengthClass, k.extra, m);
+  const auto expectMatrix = [](const M& expected, const M& m) {
     for (int row = 1; row <= 2; ++row)
       for (int column = 1; column <= 4; ++column)
-        EXPECT_EQ(k.expected[row][column], m[row][column])
-            << "kind " << k.kind << " symmetry " << k.symmetry << " class " << k.lengthClass << " extra " << k.extra << " at (" << row
-            << ", " << column << ")";
-  }
+        EXPECT_EQ(expected[row][column], m[row][column]) << "at (" << row << ", " << column << ")";
+  };
+  // Starting from all true shows that the call clears the cases it does not select, and starting
+  // from all false that it sets those it selects. Either start alone would let the other fault pass.
+  for (const Case& k : cases)
+    for (const M& start : {M{}, full}) {
+      SCOPED_TRACE(testing::Message() << "kind " << k.kind << " symmetry " << k.symmetry << " class " << k.lengthClass << " extra "
+                                      << k.extra << (start == full ? " from all true" : " from all false"));
+      M m = start;
+      CRuleShared::SelectLoadCases(k.kind, k.symmetry, k.lengthClass, k.extra, m);
+      expectMatrix(k.expected, m);
+    }
+  // Another loading kind of a long ship leaves the matrix as it was, whatever it held.
+  const std::int16_t otherKinds[] = {0, 4};
+  for (const std::int16_t kind : otherKinds)
+    for (const M& start : {M{}, full, matrixOf({{1, a}, {2, d}})}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind);
+      M m = start;
+      CRuleShared::SelectLoadCases(kind, 1, 1, 1, m);
+      expectMatrix(start, m);
+    }
 }
 
 namespace {
@@ -185,14 +237,21 @@
     EXPECT_NEAR(c.m, m, 1e-5) << c.count << " brackets, offset " << c.offset;
     EXPECT_NEAR(c.n, n, 1e-5) << c.count << " brackets, offset " << c.offset;
   }
-  // The two offsets count alike.
-  BracketedStiffener split = flatBar200(2.5f);
-  // The sum of the offsets counts: 2 + 3 cm must give the same m as 5 cm in Offset1 alone.
-  split.Offset1 = 2.0f;
-  split.Offset2 = 3.0f;
+  // The two offsets count alike: any split of 5 cm must give the same m as 5 cm in Offset1 alone.
+  // The inertia takes the square of the distance, so 5 cm lower gives chi 2.375 as well.
   float m = 0.0f, n = 0.0f;
-  CRuleShared::EndBracketFactors(m, n, split, flatBracket200, 0.5, 2, none);
-  EXPECT_NEAR((0.216 * 2.375 - 0.176) / 1.825, m, 1e-5);
+  struct Offsets
+  {
+    float first, second;
+  } offsets[] = {{2.0f, 3.0f}, {0.0f, 5.0f}, {7.0f, -2.0f}, {-5.0f, 0.0f}, {-1.0f, -4.0f}};
+  for (const Offsets& o : offsets) {
+    BracketedStiffener split = flatBar200(2.5f);
+    split.Offset1 = o.first;
+    split.Offset2 = o.second;
+    CRuleShared::EndBracketFactors(m, n, split, flatBracket200, 0.5, 2, none);
+    EXPECT_NEAR((0.216 * 2.375 - 0.176) / 1.825, m, 1e-5) << o.first << " and " << o.second;
+    EXPECT_NEAR(0.6, n, 1e-5) << o.first << " and " << o.second;
+  }
 
   // A bracket of no length changes nothing.
   for (const std::int32_t count : {1, 2}) {
@@ -202,11 +261,45 @@
   }
 }
 
+// What counts is the bracket's share of the span, not the two lengths themselves.
+TEST(CRuleShared, EndBracketFactorsByShareOfTheSpan)
+{
+  TrapScope traps;
+  const BulbTable none;
+  float m = 0.0f, n = 0.0f;
+  // A share of 0.2 at other lengths gives the factors of 0.5 m on 2.5 m.
+  struct Lengths
+  {
+    float span;
+    double bracket;
+  } lengths[] = {{1.25f, 0.25}, {5.0f, 1.0}, {10.0f, 2.0}};
+  for (const Lengths& l : lengths) {
+    CRuleShared::EndBracketFactors(m, n, flatBar200(l.span), flatBracket200, l.bracket, 1, none);
+    EXPECT_NEAR(1.57056 / 1.744, m, 1e-5) << "one bracket, span " << l.span;
+    EXPECT_NEAR(1.6592 / 1.744, n, 1e-5) << "one bracket, span " << l.span;
+    CRuleShared::EndBracketFactors(m, n, flatBar200(l.span), flatBracket200, l.bracket, 2, none);
+    EXPECT_NEAR(0.16, m, 1e-5) << "two brackets, span " << l.span;
+    EXPECT_NEAR(0.6, n, 1e-5) << "two brackets, span " << l.span;
+  }
+  // With two brackets n is 1 less twice the share, whatever chi is.
+  for (const double share : {0.05, 0.1, 0.25})
+    for (const float offset : {0.0f, 5.0f}) {
+      BracketedStiffener s = flatBar200(2.5f);
+      s.Offset1 = offset;
+      CRuleShared::EndBracketFactors(m, n, s, flatBracket200, 2.5 * share, 2, none);
+      EXPECT_NEAR(1.0 - 2.0 * share, n, 1e-5) << "share " << share << ", offset " << offset;
+    }
+}
+
 TEST(CRuleShared, EndBracketFactorsStayOneWhereTheyCannotBeFound)
 {
   TrapScope traps;
   const BulbTable none;
   const ProfileDimensions noWeb{1, 200.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  const ProfileDimensions noHeight{1, 0.0f, 10.0f, 10.0f, 0.0f, 0.0f, 0.0f};
+  // Its span and area are sound, so that the inertia alone is what is missing.
+  BracketedStiffener noInertia = flatBar200(2.5f);
+  noInertia.Inertia = 0.0f;
   struct Case
   {
     const char* what;
@@ -218,6 +311,10 @@
       {"three brackets", flatBar200(2.5f), flatBracket200, 3},
       {"a bracket without web", flatBar200(2.5f), noWeb, 1},
       {"a stiffener without inertia", BracketedStiffener{}, flatBracket200, 2},
+      {"a negative bracket count", flatBar200(2.5f), flatBracket200, -1},
+      {"a bracket without height", flatBar200(2.5f), noHeight, 2},
+      {"only the inertia missing, one bracket", noInertia, flatBracket200, 1},
+      {"only the inertia missing, two brackets", noInertia, flatBracket200, 2},
   };
   for (const Case& c : cases) {
     // Start values other than 1 show that the call itself writes the neutral factors instead of
@@ -232,11 +329,30 @@
 TEST(CRuleShared, MinimumThicknessTerms)
 {
   TrapScope traps;
-  // The expected value is 8.0 x sqrt(0.81) + 3.8 + 3.6 = 7.2 + 7.4.
-  EXPECT_NEAR(14.6, CRuleShared::LinearMinimumTerm(8.0, 0.81, 3.8, 3.6), 1e-9);
+  // Rows with neutral arguments leave single terms standing, so that a failure tells which is wrong.
+  struct Linear
+  {
+    double a, b, c, d, term;
+  } linear[] = {
+      {8.0, 0.81, 3.8, 3.6, 14.6}, // 8.0 x sqrt(0.81) + 3.8 + 3.6 = 7.2 + 7.4
+      {8.0, 0.81, 0.0, 0.0, 7.2},  {8.0, 0.0, 3.8, 0.0, 3.8},
+      {0.0, 0.81, 0.0, 3.6, 3.6},  {2.5, 4.0, 1.0, 0.25, 6.25},
+  };
+  for (const Linear& l : linear)
+    EXPECT_NEAR(l.term, CRuleShared::LinearMinimumTerm(l.a, l.b, l.c, l.d), 1e-9)
+        << l.a << " " << l.b << " " << l.c << " " << l.d;
   // The cube root of 216 is 6 and the sixth root of 0.729 is 0.9486833; the last argument adds 4.5
   // x 0.8 = 3.6.
-  EXPECT_NEAR(6.0 * 0.9486833 + 3.6, CRuleShared::CubeRootMinimumTerm(216.0, 0.729, 0.8), 1e-6);
+  struct CubeRoot
+  {
+    double L, k, s, term;
+  } cubeRoot[] = {
+      {216.0, 0.729, 0.8, 6.0 * 0.9486833 + 3.6},
+      {216.0, 1.0, 0.0, 6.0}, {1.0, 0.729, 0.0, 0.9486833}, {1.0, 64.0, 0.0, 2.0},
+      {1000.0, 1.0, 0.5, 12.25}, // 10 + 4.5 x 0.5
+  };
+  for (const CubeRoot& r : cubeRoot)
+    EXPECT_NEAR(r.term, CRuleShared::CubeRootMinimumTerm(r.L, r.k, r.s), 1e-6) << r.L << " " << r.k << " " << r.s;
 }
 
 // Nothing is clamped to the interval, so callers that need a bound must apply it themselves.
@@ -254,6 +370,10 @@
       {0.0, 10.0, 10.0, 20.0, 15.0, 25.0f}, // beyond the second point
       {235.0, 1.0, 315.0, 0.78, 275.0, 0.89f}, {3.0, 7.0, 3.0009, 9.0, 100.0, 7.0f}, // coinciding abscissae
       {3.0, 7.0, 2.9995, 9.0, 100.0, 7.0f},
+      {3.0, 7.0, 3.01, 9.0, 3.005, 8.0f},    // close, but far enough apart for the line
+      {10.0, 20.0, 0.0, 10.0, 5.0, 15.0f},   // the points in descending order
+      {0.0, 10.0, 10.0, 20.0, -5.0, 5.0f},   // before the first point
+      {0.0, 10.0, 10.0, -10.0, 7.5, -5.0f},  // a falling line
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(c.y, CMathUtil::Interpolate(c.x1, c.y1, c.x2, c.y2, c.x)) << c.x1 << " " << c.x2 << " at " << c.x;
@@ -272,6 +392,20 @@
   CMathUtil::ToLocalAxes(3.0, 5.0, 0.0, 1.0, 1.0, u, v);
   EXPECT_DOUBLE_EQ(2.0, u);
   EXPECT_DOUBLE_EQ(4.0, v);
+  // At pi / 6 sine and cosine both count; the negative quarter turn shows the sense of the angle.
+  struct Turn
+  {
+    double theta, u, v;
+  } turns[] = {
+      {std::numbers::pi, -2.0, -4.0},
+      {-std::numbers::pi / 2.0, -4.0, 2.0},
+      {std::numbers::pi / 6.0, std::numbers::sqrt3 + 2.0, 2.0 * std::numbers::sqrt3 - 1.0},
+  };
+  for (const Turn& t : turns) {
+    CMathUtil::ToLocalAxes(3.0, 5.0, t.theta, 1.0, 1.0, u, v);
+    EXPECT_NEAR(t.u, u, 1e-12) << "turned by " << t.theta;
+    EXPECT_NEAR(t.v, v, 1e-12) << "turned by " << t.theta;
+  }
 
   CMathUtil::Vector2 c{};
   CMathUtil::VectorFromTo({1.0, 2.0}, {4.0, -1.0}, c);
